The skin tests pin what LoadSkinInfo stores, including rectangles, font sizes and row heights far outside anything usable, but they never ask SkinPositionsInRange or SkinSizesInRange about the result. A limit that is off by one, a negative side that is missed or a skipped section would go unnoticed here. Please cover both checks: the initial records, ordinary and damaged skins, values exactly at and just past each documented limit, both player modes, and values carried over from an earlier load. Numbers that have no limit should be shown not to matter.

LoadSkinInfo is deliberately tolerant. The damaged-file cases show it: a rectangle number of 99999999999 is stored as 2147483647 and the load still succeeds, and a list height of -99999999999 becomes -2147483648 in the same way. The loader therefore does not decide whether a skin is usable. That question belongs to SkinPositionsInRange and SkinSizesInRange, which take the same three records.

The present checks stop at the stored values. The "rects" case compares the four sides of rect_default and ends there, and the "numbers" case does the same for the size, height and colours of LIST_ELEMENT. Both cases already build exactly the records the range checks exist for, yet neither asks for their verdict. If SkinPositionsInRange ignored the right side of a rectangle, these tests would still pass.

The header states the contract precisely enough to test. A corner or point may lie at most kMaxSkinCoordinate, 32768, from the origin in either direction. A font size may be at most kMaxSkinFontSize, 128, and zero or less stands for the default size. A row height lies between 0 and kMaxSkinRowHeight, 256. I take all of these limits as inclusive, because the wording is "the farthest", "at most" and "between".

I add two small fixture methods, positionsInRange() and sizesInRange(), which pass the fixture's records on. Without them each expectation would repeat the three arguments, and the expectations are numerous. I also add reset(), because the golden test clears all three records by hand and the damaged-file loop clears only main and el. The range checks read ml as well, so every damaged case should start from three clean records.

For the damaged cases I give Case two expected verdicts that default to true. Only "rects" and "numbers" differ, so the other three initialisers stay as they are, and their verdict is still checked after each load. The alternative is to call the range checks inside the two check functions. That would leave the NUL, long-name and bad-lead-byte files unasked, although a wrongly strict check is a fault there too.

Take "rects" as the first example. Today the test confirms that rect_default holds 2147483647, -2147483648, 7 and 0, and passes whatever SkinPositionsInRange would answer. With the new expectations the same records must give false for positions and true for sizes, because that file sets no size at all. For "numbers" it is the other way round: size 2147483647 and height -2147483648 must make the size check false, while every rectangle is still zero and positions stay in range.

These cases are too coarse to find an off-by-one error, since 2147483647 is far above any limit. So I probe the fields directly. For each chosen rectangle every side is set in turn to 32768 and -32768, which must pass, and then to 32769, -32769 and the two 32-bit extremes, which must fail. The lowest 32-bit number deserves its place, because its absolute value does not fit in 32 bits and a check written with abs could let it through.

Setting the fields directly is better here than writing a file for each value. The probe changes one number at a time and sets it back to zero, so a failure points at one field and one value. It also avoids assuming how a POINT is written in skin.ini. I take one rectangle from each section that has any, across the three records, plus four points of ML_CTRL_RECT, each tested on both axes. This does not cover every field, but it does catch a section that has been left out altogether.

For sizes the number of fields is small enough to list all twelve font sizes and both row heights. Fonts and rows need separate value lists because they treat negative numbers differently: -1 is a valid font size that means the default, while a row height of -1 is out of range. Each probe restores the initial value, because a height starts at 16 or 20 and not at zero.

The checks must not be too strict either. The header speaks of font sizes and row heights only, so a version, a colour, a bold or shadow flag, an alignment or the menu margin should not influence the answer. One test puts extreme values into several of these and expects both checks to stay true. A check that treated every int as a size would fail there.

The direct probes say nothing about whether the limits survive the way through a file, so one test loads four generated skins. The second worked example comes from here: rect_main = RECT(-32769,-32769,32769,32769) with size 128 and height 256 must load, store -32769 and 32769 unchanged, and give false for positions and true for sizes. With 32768 in the same places both answers are true. The other two files exceed only the font limit, with 129, and only the row limit, with 257. I write the numbers as literals in this table, so a changed constant has to be a conscious decision.

Player mode matters because visualLM3 fills the slot of visualL3 in mini mode. A skin can therefore be in range as a normal player and out of range as a mini player. I use a file whose visualL3 is small and whose visualLM3 starts at 40000, and expect the answer to change from true to false between the two loads. This also shows that the checks judge the records as loaded and not the file as a whole.

The records carry over from one load to the next, which has a consequence for these checks. After the mini load, a skin holding only a MAIN section leaves 40000 in visualL[2], so the position check must still answer false even though the new file contains no rectangle. After reset() and the same load it answers true. A caller that reuses records probably has to know this, so the test states it openly.

In the existing tests I also ask for the verdict on the initial records and on the ordinary "full" skin after its normal and its mini load. I leave the golden skins without a range expectation, because their values come from a separate script and I would have to check its number ranges first. The new tests go before the damaged-file test, so that the fixture's remark about the last test remains true. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * records. Each test has its own temporary folder, mapped as drive E:, and a registry in that
  * folder; it writes a skin file, calls load() and looks at single fields or at a sorted dump. The
  * records belong to the fixture and carry over from one load to the next, which some tests rely on
- * and others avoid by resetting them first.
+ * and others avoid by resetting them first. LoadSkinInfo stores numbers of any size, so the tests
+ * also ask SkinPositionsInRange and SkinSizesInRange what they make of the records.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
             out += l + "\n";
         return out;
     }
+    // Back to the initial values, so that nothing an earlier load left can show up.
+    void reset() {
+        main = {};
+        ml = {};
+        el = {};
+    }
+    bool positionsInRange() { return SkinPositionsInRange(main, ml, el); }
+    bool sizesInRange() { return SkinSizesInRange(main, ml, el); }
     void setLanguage(const std::u16string& lang) {
         reg.import(u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\r\n\"language\"=\"" + lang +
                    u"\"\r\n");
@@ -91,6 +100,9 @@
     EXPECT_EQ(el.BUTTON_ELEMENT.align, 2);
     EXPECT_EQ(el.menu_title_margin, 10);
     EXPECT_EQ(main.MAIN_CTRL_RECT.pl.right, 0);
+    // Records that no file has touched are usable as they are.
+    EXPECT_TRUE(positionsInRange());
+    EXPECT_TRUE(sizesInRange());
     EXPECT_EQ(el.BUTTON_ELEMENT.font, u"");
 }
 
@@ -107,9 +119,7 @@
         for (BOOL mini : {FALSE, TRUE}) {
             // Without the reset the mini load would start from the values of the normal one, and a
             // field it failed to set could go unnoticed.
-            main = {};
-            ml = {};
-            el = {};
+            reset();
             ASSERT_TRUE(load(folder, mini));
             const std::string mode = mini ? "mini" : "normal";
             dir.write(folder + "/ours-" + mode + ".txt", dump());
@@ -137,6 +147,8 @@
          "[TREE_ELEMENT]\r\nfont = Default\r\nsize = 11\r\n"
          "[HEADER_ELEMENT]\r\nfont = 돋움\r\n");
     ASSERT_TRUE(load("full"));
+    EXPECT_TRUE(positionsInRange());
+    EXPECT_TRUE(sizesInRange());
     EXPECT_EQ(main.MAIN.version, 3);
     EXPECT_EQ(main.MAIN_BODY.rect_main.right, 275);
     // The number is read with red in the low byte, so 255 is pure red.
@@ -156,6 +168,8 @@
 
     // Mini mode: visualLM3 fills visualL3's slot, preset has its own, pl keeps its value.
     ASSERT_TRUE(load("full", TRUE));
+    EXPECT_TRUE(positionsInRange());
+    EXPECT_TRUE(sizesInRange());
     EXPECT_EQ(main.MAIN_SKIN_RECT.visualL[2].left, 30);
     EXPECT_EQ(main.MINI_CTRL_RECT.preset.left, 4);
     // play from [MINI_CTRL_RECT] replaces the 2 that the normal load had put into the same slot.
@@ -206,11 +220,171 @@
     }
 }
 
+TEST_F(Skins, PositionsAreInRangeUpToTheLimit) {
+    const LONG limit = kMaxSkinCoordinate;
+    // Tries one number of the records on both sides of both limits and puts its 0 back. The lowest
+    // 32-bit number is among them because it has no positive counterpart.
+    const auto probe = [&](LONG& number) {
+        for (LONG inside : {limit, -limit}) {
+            number = inside;
+            EXPECT_TRUE(positionsInRange()) << inside;
+        }
+        for (LONG outside : {limit + 1, -limit - 1, 2147483647, -2147483647 - 1}) {
+            number = outside;
+            EXPECT_FALSE(positionsInRange()) << outside;
+        }
+        number = 0;
+    };
+    // One rectangle from each section that has any.
+    const std::pair<const char*, RECT*> rects[] = {
+        {"MAIN_BODY", &main.MAIN_BODY.rect_default},
+        {"MAIN_SKIN_RECT", &main.MAIN_SKIN_RECT.visualL[2]},
+        {"MAIN_CTRL_RECT", &main.MAIN_CTRL_RECT.play},
+        {"MINI_CTRL_RECT", &main.MINI_CTRL_RECT.preset},
+        {"EQ_CTRL_RECT", &main.EQ_CTRL_RECT.close},
+        {"ML_BODY", &ml.ML_BODY.rect_ml},
+        {"ML_SKIN_RECT", &ml.ML_SKIN_RECT.cdtreebar},
+        {"ML_CTRL_RECT", &ml.ML_CTRL_RECT.search},
+        {"SCROLLBAR_CTRL_RECT", &el.SCROLLBAR_CTRL_RECT.tick_vert},
+        {"BUTTON_CTRL_RECT", &el.BUTTON_CTRL_RECT.disable_right},
+    };
+    for (const auto& [name, rect] : rects) {
+        SCOPED_TRACE(name);
+        probe(rect->left);
+        probe(rect->top);
+        probe(rect->right);
+        probe(rect->bottom);
+    }
+    const std::pair<const char*, POINT*> points[] = {
+        {"menu_file", &ml.ML_CTRL_RECT.menu_file},
+        {"menu_help", &ml.ML_CTRL_RECT.menu_help},
+        {"searchpoint", &ml.ML_CTRL_RECT.searchpoint},
+        {"editpoint", &ml.ML_CTRL_RECT.editpoint},
+    };
+    for (const auto& [name, point] : points) {
+        SCOPED_TRACE(name);
+        probe(point->x);
+        probe(point->y);
+    }
+    // Every probe cleaned up after itself, so no failure above can stem from an earlier field.
+    EXPECT_TRUE(positionsInRange());
+}
+
+TEST_F(Skins, SizesAreInRangeUpToTheirLimits) {
+    const std::pair<const char*, int*> fonts[] = {
+        {"main_title", &el.MAIN_ELEMENT.main_title_size},
+        {"artist", &el.MAIN_ELEMENT.artist_size},
+        {"type", &el.MAIN_ELEMENT.type_size},
+        {"eq", &el.EQ_ELEMENT.main_size},
+        {"list", &el.LIST_ELEMENT.size},
+        {"tree", &el.TREE_ELEMENT.size},
+        {"transfer", &el.TRANSFER_ELEMENT.size},
+        {"search", &el.SEARCH_ELEMENT.size},
+        {"menu", &el.MENU_ELEMENT.size},
+        {"information", &el.INFORMATION_ELEMENT.size},
+        {"header", &el.HEADER_ELEMENT.size},
+        {"button", &el.BUTTON_ELEMENT.size},
+    };
+    for (const auto& [name, size] : fonts) {
+        SCOPED_TRACE(name);
+        const int initial = *size;
+        // Zero and less stand for the default size, so there is no lower limit.
+        for (int inside : {kMaxSkinFontSize, 1, 0, -1, -2147483647 - 1}) {
+            *size = inside;
+            EXPECT_TRUE(sizesInRange()) << inside;
+        }
+        for (int outside : {kMaxSkinFontSize + 1, 2147483647}) {
+            *size = outside;
+            EXPECT_FALSE(sizesInRange()) << outside;
+        }
+        *size = initial;
+    }
+    // A row height may be 0, the font's own height, but unlike a font size not less.
+    for (int* height : {&el.LIST_ELEMENT.height, &el.TREE_ELEMENT.height}) {
+        const int initial = *height;
+        for (int inside : {0, 1, kMaxSkinRowHeight}) {
+            *height = inside;
+            EXPECT_TRUE(sizesInRange()) << inside;
+        }
+        for (int outside : {-1, -2147483647 - 1, kMaxSkinRowHeight + 1, 2147483647}) {
+            *height = outside;
+            EXPECT_FALSE(sizesInRange()) << outside;
+        }
+        *height = initial;
+    }
+    EXPECT_TRUE(sizesInRange());
+}
+
+TEST_F(Skins, NumbersWithoutALimitDoNotCount) {
+    main.MAIN.version = 2147483647;
+    main.MAIN_BODY.trans_color = 0xFFFFFFFFu;
+    el.LIST_ELEMENT.bk_color = 0xFFFFFFFFu;
+    el.MENU_ELEMENT.bold = 2147483647;
+    el.INFORMATION_ELEMENT.shadow = -2147483647 - 1;
+    el.BUTTON_ELEMENT.align = 2147483647;
+    el.menu_title_margin = 2147483647;
+    EXPECT_TRUE(positionsInRange());
+    EXPECT_TRUE(sizesInRange());
+}
+
+TEST_F(Skins, FilesAtAndPastTheLimits) {
+    // The limits stand here as numbers, so that changing a constant has to be noticed.
+    const struct {
+        const char* name;
+        int coordinate, size, height;
+        bool positions, sizes;
+    } cases[] = {
+        {"atlimits", 32768, 128, 256, true, true},
+        {"wide", 32769, 128, 256, false, true},
+        {"bigfont", 32768, 129, 256, true, false},
+        {"tallrow", 32768, 128, 257, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(c.coordinate);
+        skin(c.name, "[MAIN_BODY]\r\nrect_main = RECT(-" + n + ",-" + n + "," + n + "," + n +
+                         ")\r\n[LIST_ELEMENT]\r\nsize = " + std::to_string(c.size) +
+                         "\r\nheight = " + std::to_string(c.height) + "\r\n");
+        reset();
+        // The load succeeds and stores the numbers unchanged; judging them is a separate step.
+        ASSERT_TRUE(load(c.name));
+        EXPECT_EQ(main.MAIN_BODY.rect_main.left, -c.coordinate);
+        EXPECT_EQ(main.MAIN_BODY.rect_main.bottom, c.coordinate);
+        EXPECT_EQ(el.LIST_ELEMENT.size, c.size);
+        EXPECT_EQ(el.LIST_ELEMENT.height, c.height);
+        EXPECT_EQ(positionsInRange(), c.positions);
+        EXPECT_EQ(sizesInRange(), c.sizes);
+    }
+}
+
+TEST_F(Skins, RangeIsThatOfTheLoadedRecords) {
+    skin("mode",
+         "[MAIN_SKIN_RECT]\r\nvisualL3 = RECT(3,3,3,3)\r\nvisualLM3 = RECT(40000,0,0,0)\r\n");
+    ASSERT_TRUE(load("mode"));
+    EXPECT_EQ(main.MAIN_SKIN_RECT.visualL[2].left, 3);
+    EXPECT_TRUE(positionsInRange());
+    // Only the mini player takes the far rectangle into the shared slot.
+    ASSERT_TRUE(load("mode", TRUE));
+    EXPECT_EQ(main.MAIN_SKIN_RECT.visualL[2].left, 40000);
+    EXPECT_FALSE(positionsInRange());
+
+    // A skin without rectangles leaves the far one in place, and the answer with it.
+    skin("plain", "[MAIN]\r\nname = plain\r\n");
+    ASSERT_TRUE(load("plain"));
+    EXPECT_FALSE(positionsInRange());
+    reset();
+    ASSERT_TRUE(load("plain"));
+    EXPECT_TRUE(positionsInRange());
+}
+
 TEST_F(Skins, DamagedFilesLoadWithTheRulesValues) {
     struct Case {
         const char* name;
         std::string bytes;  // written as they stand
         std::function<void(Skins&)> check;
+        // What the range checks answer afterwards.
+        bool positions = true;
+        bool sizes = true;
     };
     const std::string mb(1 << 20, 'x');
     // The first entry needs its explicit length, since a plain literal would end at the NUL; its
@@ -244,7 +418,8 @@
              const RECT& d = t.main.MAIN_BODY.rect_default;
              EXPECT_EQ(std::vector<LONG>({d.left, d.top, d.right, d.bottom}),
                        std::vector<LONG>({2147483647, -2147483647 - 1, 7, 0}));
-         }},
+         },
+         /*positions=*/false, /*sizes=*/true},
         {"numbers",
          "[LIST_ELEMENT]\r\nsize = 99999999999\r\nheight = -99999999999\r\n"
          "bk_color = 99999999999\r\ntext_color = -1\r\n",
@@ -255,16 +430,18 @@
              // not at 0xFFFFFFFF, while -1 turns into 0xFFFFFFFF.
              EXPECT_EQ(t.el.LIST_ELEMENT.bk_color, 2147483647u);
              EXPECT_EQ(t.el.LIST_ELEMENT.text_color, 0xFFFFFFFFu);
-         }},
+         },
+         /*positions=*/true, /*sizes=*/false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written directly and not through skin(), because iconv would reject or change the
         // damaged bytes.
         dir.write(std::string(c.name) + "/skin.ini", c.bytes);
-        main = {};
-        el = {};
+        reset();
         ASSERT_TRUE(load(c.name));
         c.check(*this);
-    }
-}
+        EXPECT_EQ(positionsInRange(), c.positions);
+        EXPECT_EQ(sizesInRange(), c.sizes);
+    }
+}
